The register box tests lean to one side: the register change case covers only the Z register, and the unknown number case only the X/Y register. Cover the opposite box in both, including Ok becoming available again after an X/Y change, so that a fault confined to one register is caught.

TPinChoices has two register boxes, RegXY and RegZ, and the tests treat them unevenly. The register change case describes changing the Z register, which empties the Z step and direction boxes and leaves the X group alone. UnknownRegisterNumberShowsNothingAndBlocksOk calls Fill(7, 1), so only RegXY gets a number without a list item. A mistake limited to the other box in either case could go unnoticed. RegXY is the more interesting one to change, because it serves two axes and has four step and direction boxes to empty instead of two.

I add a separate case for the X/Y change instead of stretching the Z one, because the four boxes and the recovery of Ok make a story of their own. From the default assignment, selecting item 2 of RegXY should leave StepX, DirectionX, StepY and DirectionY at pin 0, while StepZ keeps 8 and DirectionZ keeps 9. Ok must be blocked at that point. Checking the Z pins matters, since a refill that reached too far would otherwise show only in the final Ok check.

For the recovery I go back to item 1, Data, before choosing pins 2, 3, 5 and 6 again. Choosing them while Control is selected would rest on what the step and direction lists offer for that register, which I would have to check first. With Data, the lists are the ones the defaults load into, so OkEnabled should return true once the four boxes are filled.

For the unknown number I use a second, fresh TPinChoices, so nothing selected by Fill(7, 1) can influence the result. Fill(1, 7) should give RegZ an empty text, a mark and a blocked Ok, while RegXY reads "Data". That last check shows that the bad number leaves the other register box alone. The program itself needs no change: the header describes the same rules for both registers, so the new expectations should hold as it stands.

@@ -110,6 +110,24 @@
   EXPECT_FALSE(choices.OkEnabled());
 }
 
+// The X/Y register serves two axes, so changing it from Data (item 1) to Control (item 2) empties
+// four boxes. The Z group keeps its pins. Ok returns once Data and the four pins are chosen again.
+TEST(PinChoices, XYRegisterChangeEmptiesBothAxesUntilPinsAreChosenAgain) {
+  TPinChoices choices = Loaded();
+  choices.Select(TPinBox::RegXY, 2);
+  for (TPinBox box : {TPinBox::StepX, TPinBox::DirectionX, TPinBox::StepY, TPinBox::DirectionY})
+    EXPECT_EQ(choices.Pin(box), 0);
+  EXPECT_EQ(choices.Pin(TPinBox::StepZ), 8);
+  EXPECT_EQ(choices.Pin(TPinBox::DirectionZ), 9);
+  EXPECT_FALSE(choices.OkEnabled());
+  choices.Select(TPinBox::RegXY, 1);
+  choices.SelectPin(TPinBox::StepX, 2);
+  choices.SelectPin(TPinBox::DirectionX, 3);
+  choices.SelectPin(TPinBox::StepY, 5);
+  choices.SelectPin(TPinBox::DirectionY, 6);
+  EXPECT_TRUE(choices.OkEnabled());
+}
+
 // Register item 2 is Control. Changing the Z register empties the Z step and direction boxes,
 // since their pins belong to the old register, and leaves the X group alone. Item 0, "none",
 // blocks Ok even after both Z pins are chosen again.
@@ -135,6 +153,13 @@
   EXPECT_EQ(choices.Text(TPinBox::RegXY), "");
   EXPECT_TRUE(choices.Marked(TPinBox::RegXY));
   EXPECT_FALSE(choices.OkEnabled());
+
+  TPinChoices unknownZ;
+  unknownZ.Fill(1, 7);
+  EXPECT_EQ(unknownZ.Text(TPinBox::RegXY), "Data");
+  EXPECT_EQ(unknownZ.Text(TPinBox::RegZ), "");
+  EXPECT_TRUE(unknownZ.Marked(TPinBox::RegZ));
+  EXPECT_FALSE(unknownZ.OkEnabled());
 }
 
 }  // namespace
